The score upload tests check that a game kept for later goes out at the next start. ScoreUploader also promises that such a game goes with the next game of the same run, and that a game is kept when no server answers at all. Neither promise is tested, because the fake table gives one fixed answer for its whole life and always listens. Please cover a table that recovers between two games of one run, and an address where connections are refused until the table opens. A regression in either case would quietly lose a player's score or delay it.

The opening comment of this test says that a game the server cannot take now waits in the Unsent folder for the next start. The uploader's own header promises more: what cannot be sent goes with the next game or the next start, and a missing network counts as a reason to keep a game just as a failing server does. So the tests pin down only part of the contract, and I want the rest pinned down too.

The cause lies in the fixture. FakeTable takes a status in its constructor and stores it in a plain int, so a table built with 503 stays at 503. The constructor also calls listen and starts its thread at once, so every table that exists accepts connections. With that fixture I cannot let one uploader meet a failing table and then a working one at the same address, and I cannot give it an address where the connection itself fails.

For recovery I give FakeTable a SetStatus method. The test thread then writes status_ while the serving thread reads it, so status_ becomes a std::atomic<int>, the same treatment stop_ already has. Using lock_ would also work, but that mutex protects the list of requests, and a single number does not need it.

For the refused connection, one option is to build a FakeTable, note its Url and destroy it. That frees the port, and since the tests run side by side in separate processes, another table could be given the same port and receive a stray request. I prefer to keep the port bound without listening on it. The constructor gets a second parameter, open, which defaults to true, and a new Open method contains the listen call and the thread start. Existing uses such as FakeTable up(201) behave as before.

A table that never opens has no running thread, and joining a default-constructed std::thread throws. The destructor therefore has to check joinable before it joins. The shutdown and close calls can stay as they are: on a socket that never listened, shutdown merely returns an error that the destructor already ignores.

Timing matters most in the recovery test. If I switch the status as soon as the table has seen the first request, the 503 answer may not have been written yet, and the first game could be accepted by accident. Waiting for TakeNews is safer, because it reports a finished round of sending. By then the first answer has been handled, and SetStatus(201) can affect only what follows.

Waiting for news has a trap of its own. TakeNews returns true once per round, while Eventually finishes with return done(), which asks the condition again after it has already held. The present test works around this with a local told flag inside its lambda. Two more tests need the same wait, so I move it into a helper, EventuallyNews, and let the present test call it too. Its checks of sent and kept stay the same.

The first new case runs one recording through two game ends. After the first, with the table at 503, the news must be sent 0 and kept 1. With the table still at 503, a second game end would leave Sent at 0 and both games waiting, which is all the present fixture can show. With SetStatus(201) before the second game end, Sent must reach 2 and Waiting must return to 0, without a new uploader being built.

Counts alone would not show that the kept game was the one delivered, so I also compare request bodies. The table should hold three requests: the failed one and the two that were accepted. I do not want to rely on the order in which the uploader sends its waiting games, so the test only demands that exactly one of the two later bodies equals the first. For that to mean something, the two recordings must differ. Five idle pumps may write nothing, so the test calls engine::RecordDigest(1) before the second game end, which appends a line to the recording.

The second new case starts with game-1-1-1.rec already in the Unsent folder, containing velmoran-input 2 and a newline. The table is built as FakeTable table(201, false), so the 201 cannot be delivered yet and the connection is refused. The news must be sent 0 and kept 1, and the folder must still hold something once that uploader is gone. After table.Open(), a fresh uploader on the same Url must reach Sent 1, and the single request body must equal the file's text exactly.

Both cases end by checking that the Unsent folder is empty. The uploader may count a game as sent slightly before it removes the file, so I wait for emptiness through Eventually instead of testing it once. In the two-game case the run's own unfinished recording probably lives in that folder as well, so AbandonRecording and EndEngine come before this check. The table is declared before the uploader in each case, so the uploader is destroyed first and its last send still has a table to talk to.

I leave some neighbouring behaviour alone. The header says that a game already on the table counts as sent, but it does not say which status means that, and a test should not guess it. I also avoid asserting the news of the second round in the two-game case, since Sent and Waiting already state the outcome that matters to the player. Finally, the opening comment should name the next game as well as the next start, and the comment on FakeTable should say that its status can change.

@@ -1,5 +1,6 @@
 // Sending finished games to a score table: the recording up to the game's end goes to the server with
-// the player's name; a game the server cannot take now waits in the Unsent folder for the next start.
+// the player's name; a game the server cannot take now waits in the Unsent folder for the next game or
+// the next start.
 #include "app/score_upload.h"
 
 #include <arpa/inet.h>
@@ -23,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every request with `status` and keeps
-// what it was sent.
+// A one-request-at-a-time HTTP server on 127.0.0.1 that answers every request with `status` (until
+// SetStatus changes it) and keeps what it was sent.
 class FakeTable {
 public:
-    explicit FakeTable(int status) : status_(status) {
+    // With `open` false the port is held but nobody listens: connections are refused until Open.
+    explicit FakeTable(int status, bool open = true) : status_(status) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -36,15 +38,20 @@
         socklen_t size = sizeof at;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
         port_ = ntohs(at.sin_port);
-        listen(fd_, 4);
-        thread_ = std::thread([this] { Serve(); });
+        if (open) Open();
     }
     ~FakeTable() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    void Open() {
+        listen(fd_, 4);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The answer to the requests from now on.
+    void SetStatus(int status) { status_ = status; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -78,7 +85,7 @@
             close(client);
         }
     }
-    int status_;
+    std::atomic<int> status_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -92,6 +99,15 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Waits for the news of a round of sending; TakeNews tells it once, and Eventually asks again at its end.
+bool EventuallyNews(app::ScoreUploader& uploader, int* sent, int* kept) {
+    bool told = false;
+    return Eventually([&] { return told = told || uploader.TakeNews(sent, kept); });
+}
+
+// What a request carried after its headers.
+std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 TEST(ScoreUpload, AFinishedGameGoesToTheTableOrWaitsForTheNextStart) {
     testsupport::HeadlessSession session;
@@ -127,11 +143,61 @@
     ASSERT_TRUE(Eventually([&] { return next.Sent() == 1; }));
     EXPECT_EQ(next.Waiting(), 0);
     int sent = -1, kept = -1;
-    bool told = false;
-    ASSERT_TRUE(Eventually([&] { return told = told || next.TakeNews(&sent, &kept); }));
+    ASSERT_TRUE(EventuallyNews(next, &sent, &kept));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(kept, 0);
     EXPECT_TRUE(fs::is_empty(unsent));
+}
+
+TEST(ScoreUpload, AGameThatWaitsGoesWithTheNextGame) {
+    testsupport::HeadlessSession session;
+    const fs::path unsent = session.Folder() / "Unsent";
+    FakeTable table(503);
+    app::ScoreUploader uploader(table.Url(), "Ada", unsent.string());
+    ASSERT_TRUE(engine::StartRecording(uploader.RunRecordingPath()));
+    ASSERT_EQ(engine::InitEngine(), 0);
+    for (int i = 0; i < 5; ++i) engine::PumpMessages();
+    uploader.GameEnded();
+    int sent = -1, kept = -1;
+    ASSERT_TRUE(EventuallyNews(uploader, &sent, &kept));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(kept, 1);
+    // The table is back before the run's second game ends; the digest makes the two recordings differ.
+    table.SetStatus(201);
+    for (int i = 0; i < 5; ++i) engine::PumpMessages();
+    engine::RecordDigest(1);
+    uploader.GameEnded();
+    ASSERT_TRUE(Eventually([&] { return uploader.Sent() == 2 && uploader.Waiting() == 0; }));
+    // One of the two is the first game, just as it was sent before.
+    const std::vector<std::string> requests = table.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string first = Body(requests[0]);
+    EXPECT_NE(Body(requests[1]) == first, Body(requests[2]) == first);
+    engine::AbandonRecording();
+    engine::EndEngine();
+    EXPECT_TRUE(Eventually([&] { return fs::is_empty(unsent); }));
+}
+
+TEST(ScoreUpload, AGameWaitsWhileConnectionsAreRefused) {
+    testsupport::HeadlessSession session;
+    const fs::path unsent = session.Folder() / "Unsent";
+    fs::create_directories(unsent);
+    { std::ofstream(unsent / "game-1-1-1.rec") << "velmoran-input 2\n"; }
+    FakeTable table(201, false);
+    {
+        app::ScoreUploader uploader(table.Url(), "Ada", unsent.string());
+        int sent = -1, kept = -1;
+        ASSERT_TRUE(EventuallyNews(uploader, &sent, &kept));
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(kept, 1);
+    }
+    EXPECT_FALSE(fs::is_empty(unsent));
+    table.Open();
+    app::ScoreUploader next(table.Url(), "Ada", unsent.string());
+    ASSERT_TRUE(Eventually([&] { return next.Sent() == 1; }));
+    ASSERT_EQ(table.Requests().size(), 1u);
+    EXPECT_EQ(Body(table.Requests()[0]), "velmoran-input 2\n");
+    EXPECT_TRUE(Eventually([&] { return fs::is_empty(unsent); }));
 }
 
 TEST(ScoreUpload, AGameTheTableRefusesIsNotSentAgain) {
